The sky ignores the colour of the sun. With a strongly orange or red sun, the daytime zenith, horizon and twilight band keep the same fixed colours they have under a white sun, and so does the light that reaches objects from below. The sun's light and its surroundings therefore look as if they belong to two different scenes.

A coloured sun should tint the daylit sky, most clearly at the horizon, and the ambient light from below. Fog and sky ambient will shift along with the sky. White and grey suns must look as they do now, and so must the full night sky.

In sky_look, zen_day and hor_day are blends between fixed constants, with deep as the only input. The twilight term is a plain scalar that later multiplies a fixed warm Vec3. None of these expressions looks at sun_color, although it is a parameter of the function. The ambient_ground expression in scene_light has the same gap: it is a times a constant, plus half of kMoonAmbient. A scene author who sets an orange sun therefore gets a sky computed as if the sun were white.

What I want from sun_color here is its hue and not its brightness, because sun_intensity already feeds lit. A grey sun of 0.5 in each channel should not darken the sky a second time. I therefore divide the colour by its strongest channel, which leaves that channel at 1 and the others at or below 1. A second helper turns the hue and an amount into a factor. I write it as 1 plus the scaled difference from 1, not as a glm::mix, so that a white hue gives exactly 1 for any amount. Scenes with a white sun then keep their present values, which matters because the tests I know of for these two functions use a white sun.

The amounts differ by place. The zenith gets 0.15, because the sky overhead should still read as blue. The horizon gets 0.45, since that is where a coloured sun shows most, and the twilight band shares this factor. I apply the factors to the day colours before they are mixed with the night colours. That way kNightZenith and kNightHorizon stay untinted, and the tint disappears as lit falls to 0. Tinting s.zenith and s.horizon after the mix would be shorter, but it would also colour the night sky by a sun that is no longer there.

As an example, take a sun colour of (1, 0.5, 0.2) with day, deep and sun all at 1, so that lit is 1 and twilight is 0. At present the horizon is (0.812, 0.844, 0.852), which is nearly neutral. With the horizon factor of (1, 0.775, 0.64) it becomes about (0.812, 0.654, 0.545), which is clearly warm. The zenith goes from (0.17, 0.38, 0.82) to about (0.17, 0.352, 0.722), so it is still blue. The factor never exceeds 1, so a tinted sky can only be equal or darker in each channel, and no colour becomes brighter than it is today.

Other outputs follow without further work. The ground colour takes 0.55 of s.horizon, and ambient_sky takes a 0.4 share of sky_tone, so both pick up part of the tint. The header says that the horizon is also the fog colour, so fog should shift as well. The light from below does not use the sky at all, so it needs its own factor, with an amount of 0.6. I scale that amount by the squared sun intensity, capped at 1, because ambient can be kept high while the sun is out, and then there is no sunlight to bounce. With a and sun at 1, the same orange sun changes ambient_ground from (0.255, 0.238, 0.22) to about (0.255, 0.172, 0.129). The kMoonAmbient floor stays outside the factor.

Two odd inputs need care. A black sun_color has no strongest channel to divide by, so its hue counts as white and the sky stays as it is. Negative channels are clamped to 0 first, which keeps the factor from going below 0.

A test should pin down that white, grey and black suns give the same zenith and horizon, and that at thickness 0 an orange sun gives the same sky as a white one. It should also check that by day an orange sun lowers the ratio of blue to red more at the horizon than at the zenith. For scene_light, ambient_ground should not depend on sun_color when sun_intensity is 0.

@@ -10,6 +10,20 @@
     return t * t * (3 - 2 * t);
 }
 
+// The sun's hue with its brightness taken out: the strongest channel becomes 1. White and grey suns
+// give 1 in every channel, and so does a black one, which has no hue to give.
+Vec3 sun_hue(Vec3 c) {
+    c = glm::max(c, Vec3(0));
+    float peak = std::max({c.x, c.y, c.z});
+    return peak > 0 ? c / peak : Vec3(1);
+}
+
+// Factor that colours something by `hue`: no change at amount 0, the full hue at 1. Written so
+// that a white hue gives exactly 1 whatever the amount.
+Vec3 tint(Vec3 hue, float amount) {
+    return Vec3(1) + (hue - Vec3(1)) * amount;
+}
+
 constexpr Vec3 kNightZenith{0.010f, 0.014f, 0.040f};
 constexpr Vec3 kNightHorizon{0.035f, 0.045f, 0.090f};
 constexpr Vec3 kDayZenith{0.30f, 0.55f, 0.92f};
@@ -17,6 +31,11 @@
 constexpr Vec3 kDayHorizon{0.74f, 0.85f, 0.96f};
 constexpr Vec3 kHazyHorizon{0.86f, 0.84f, 0.78f};
 constexpr Vec3 kMoonAmbient{0.030f, 0.036f, 0.060f};
+
+// How strongly a coloured sun tints each part of the scene (see tint).
+constexpr float kZenithTint = 0.15f;   // little: the sky overhead stays blue
+constexpr float kHorizonTint = 0.45f;  // the horizon and the twilight band
+constexpr float kBounceTint = 0.60f;   // ambient light from below, under a full sun
 
 }  // namespace
 
@@ -29,10 +48,14 @@
     float lit = day * (0.35f + 0.65f * sun);
 
     SkyLook s;
-    Vec3 zen_day = glm::mix(kDayZenith, kDeepZenith, deep);
-    Vec3 hor_day = glm::mix(kDayHorizon, kHazyHorizon, deep * 0.6f);
+    // Daylight takes on the sun's hue, at the horizon more than overhead. Only the day colours are
+    // tinted, so the night sky does not depend on the colour of a sun that is gone.
+    Vec3 hue = sun_hue(sun_color);
+    Vec3 horizon_tint = tint(hue, kHorizonTint);
+    Vec3 zen_day = glm::mix(kDayZenith, kDeepZenith, deep) * tint(hue, kZenithTint);
+    Vec3 hor_day = glm::mix(kDayHorizon, kHazyHorizon, deep * 0.6f) * horizon_tint;
     // Twilight: a warm band on the horizon while the day is half gone.
-    float twilight = day * (1 - day) * 4 * 0.35f;
+    Vec3 twilight = day * (1 - day) * 4 * 0.35f * horizon_tint;
     s.zenith = glm::mix(kNightZenith, zen_day, lit);
     s.horizon = glm::mix(kNightHorizon, hor_day, lit) + twilight * Vec3(0.45f, 0.18f, 0.02f);
     s.ground = s.horizon * 0.55f + Vec3(0.03f, 0.025f, 0.02f) * lit;
@@ -54,7 +77,10 @@
     // Ambient follows the intensity setting first and the sky's tint second: the sky at night is
     // nearly black, but a scene author who keeps ambient at 1 means a lit world.
     l.ambient_sky = a * glm::mix(Vec3(0.42f, 0.46f, 0.55f), sky_tone, 0.4f) + kMoonAmbient;
-    l.ambient_ground = a * Vec3(0.24f, 0.22f, 0.19f) + kMoonAmbient * 0.5f;
+    // Light from below is largely sunlight off the ground, so it takes the sun's hue, and less of it
+    // as the sun fades: ambient kept up at night has no sun to bounce.
+    Vec3 bounce = tint(sun_hue(sun_color), kBounceTint * std::min(sun * sun, 1.0f));
+    l.ambient_ground = a * Vec3(0.24f, 0.22f, 0.19f) * bounce + kMoonAmbient * 0.5f;
     return l;
 }
 
